PictureRecording spells the same things out several times. In replay, the scale-and-offset mapping exists in an unshifted and a shifted form for both points and rectangles, so a change to the mapping has to be made in four places. The recording functions each build a Call by hand, one assignment per field, which hides what each one stores.

Please simplify this so the coordinate mapping is written once and each recording function states briefly what it keeps. Recorded calls and replayed output must stay the same, including the half-pixel centring of odd-width strokes.

The class has two halves, recording and replaying, and both repeat themselves. On the recording side, setAntialias, setRotation, setClipRect, stroke, fillPolygon, shape, drawText and their neighbours all declare a default Call, assign op, assign the fields they need and then pass the object on with std::move. On the replay side, four lambdas, pt, rect, spt and srect, all express p * scale + offset, and two of them add shift.

The replay half matters more, because the duplication there is in arithmetic. If someone changes how a picture point lands on the output, they must change pt, rect, spt and srect together. Missing one would move fills relative to their outlines, or text relative to both. Nothing in the code ties the four together, and the result would still compile and look roughly right.

The two forms exist to keep the half-pixel shift away from anything that is not a stroke. But the loop already guarantees that. The variable shift is assigned anew for each call, and it is nonzero only when centreOddStrokes is set, the op is Line, Polyline, Polygon, Ellipse or Arc, and OddStrokeWidth accepts the recorded pen width. For a fill, a clip, a text or a rotation, shift is 0, so the shifted and unshifted lambdas return the same coordinates.

The present code already relies on this in one case. FillPolygon goes through points, which calls spt, and it comes out unshifted only because shift is 0 for that op. So the separate pt and rect do not protect anything that the assignment of shift does not protect already. I can keep a single pt that always adds shift, and let the assignment in the loop be the one place that decides whether a call moves.

With one pt, the rectangle mapping no longer needs its own arithmetic for x and y. A rectangle's corner is a point, and its size is only multiplied by scale. I therefore compute at, the mapped corner of c.rect, and box, which is at plus the scaled width and height, once per call before the switch. The Clip, Ellipse, FillEllipse, Arc, FillPie and FillRect cases then pass box, while Rotation and Text pass at, because those two keep their point in the rect's x and y.

The order matters here. at and box must be computed after shift is set for the current call, otherwise an ellipse would use the shift of the call before it. I place them directly below that assignment. The points lambda still reads shift through pt by reference, so the point lists of polylines and polygons keep following the current call too. The constant half has only one use, so scale / 2 can stand in the conditional itself.

Computing box for every call means a few multiplications that setAntialias or drawLine records never use. For those the rect is the default one, so at is simply the offset, possibly with the shift, and nobody reads it. That cost is trivial next to any drawing call. The alternative is to keep a rect lambda and call it in six cases, with pt({c.rect.x, c.rect.y}) repeated in two more. That works, but it leaves more to read for no gain.

Take an ellipse recorded with pen width 1 and box (10, 20, 30, 40), replayed with scale 4, dx 0, dy -8 and centreOddStrokes on. Today half is 2 and srect gives x = 40 + 0 + 2 = 42, y = 80 - 8 + 2 = 74, width 120 and height 160. With the single mapping, shift is again 2, at is (42, 74) and box is (42, 74, 120, 160). The canvas receives the same numbers.

Now take fillEllipse on the same box, straight after that stroke. Today it uses rect and gives (40, 72, 120, 160). In the new form shift is reset to 0 for the fill, so at is (40, 72) and box is (40, 72, 120, 160). A text anchored at (5, 2.5) lands at (20, 2) in both forms, since the op is not a stroke. Adding a shift of 0 does not change the value of any of these sums.

For the recording half I use designated initializers. Call is an aggregate with default member values, and the code is already C++20, since it uses std::span and defaulted comparison operators. A line such as add({.op = Op::Clip, .rect = r}) says exactly what is stored, and the fields it leaves out keep the same defaults that the declared-then-assigned object has today. stroke and fillPolygon pass such a Call to addPoints, which still fills in first and count.

Two other ways suggest themselves. I could route setRotation, setClipRect and the resets through shape, but then each would pass an empty Pen, a colour of 0 and unused angles, which hides the meaning more than the assignments do. I could also declare a small factory member, but that needs a change to the class declaration for something the language already offers. Naming the fields at the call site is shorter than either.

Designated initializers must follow declaration order, so a and b come before rect in setRotation and shape, and color comes before rect and font in drawText. A wrong order is a compile error and not a silent mix-up, but I put a short comment above the first recording function so the next person knows why the order looks as it does. Some compilers can warn about omitted fields under strict flags, so the build's warning settings still have to be checked.

The comments have to move with the code. The explanation of unshifted forms goes away with them, and the remark about shift should say that it is 0 for every call that is not a centred stroke. The example mapping (10, 2.5) to (40, 10) at scale 4 is worth keeping, with (42, 12) added for the shifted case. The note in the Text case should refer to at instead of saying that the anchor goes through pt.

No caller should notice any of this. transparent_png.cpp replays with smoothing off and centring on, so it exercises the shifted path, while the benchmark uses the defaults at scale 1. A test should pin the one thing the merged mapping depends on: record an odd-width stroke, a fill, a text and an even-width stroke in that order, replay them with centring on, and check that only the first is moved by scale / 2. Repeating it with centring off should show no shift at all.

@@ -23,49 +23,31 @@
     add(std::move(c));
 }
 
+// Each recording function names only the fields its call uses, in the order Call declares them;
+// the other fields keep their defaults.
 void PictureRecording::setAntialias(bool on) {
-    Call c;
-    c.op = Op::Antialias;
-    c.flag = on;
-    add(std::move(c));
+    add({.op = Op::Antialias, .flag = on});
 }
 void PictureRecording::setTextAntialias(bool on) {
-    Call c;
-    c.op = Op::TextAntialias;
-    c.flag = on;
-    add(std::move(c));
+    add({.op = Op::TextAntialias, .flag = on});
 }
 // The centre is kept in the rect's x and y with zero size; replay maps it like a point but never
 // shifts it.
 void PictureRecording::setRotation(double degrees, PointF centre) {
-    Call c;
-    c.op = Op::Rotation;
-    c.a = degrees;
-    c.rect = {centre.x, centre.y, 0, 0};
-    add(std::move(c));
+    add({.op = Op::Rotation, .a = degrees, .rect = {centre.x, centre.y, 0, 0}});
 }
 void PictureRecording::resetTransform() {
-    Call c;
-    c.op = Op::ResetTransform;
-    add(std::move(c));
+    add({.op = Op::ResetTransform});
 }
 void PictureRecording::setClipRect(const RectF& r) {
-    Call c;
-    c.op = Op::Clip;
-    c.rect = r;
-    add(std::move(c));
+    add({.op = Op::Clip, .rect = r});
 }
 void PictureRecording::resetClip() {
-    Call c;
-    c.op = Op::ResetClip;
-    add(std::move(c));
+    add({.op = Op::ResetClip});
 }
 
 void PictureRecording::stroke(Op op, const Pen& pen, std::span<const PointF> points) {
-    Call c;
-    c.op = op;
-    c.pen = pen;
-    addPoints(std::move(c), points);
+    addPoints({.op = op, .pen = pen}, points);
 }
 void PictureRecording::drawLine(const Pen& pen, PointF a, PointF b) {
     const PointF pts[2] = {a, b};
@@ -74,23 +56,13 @@
 void PictureRecording::drawPolyline(const Pen& pen, std::span<const PointF> points) { stroke(Op::Polyline, pen, points); }
 void PictureRecording::drawPolygon(const Pen& pen, std::span<const PointF> points) { stroke(Op::Polygon, pen, points); }
 void PictureRecording::fillPolygon(Rgb color, std::span<const PointF> points) {
-    Call c;
-    c.op = Op::FillPolygon;
-    c.color = color;
-    addPoints(std::move(c), points);
+    addPoints({.op = Op::FillPolygon, .color = color}, points);
 }
 
 // Shared by the ellipse, arc, pie and rectangle calls. Fills pass a default Pen and strokes pass
 // colour 0; a and b carry the start and sweep angles only for arcs and pies.
 void PictureRecording::shape(Op op, const Pen& pen, Rgb color, const RectF& box, double a, double b) {
-    Call c;
-    c.op = op;
-    c.pen = pen;
-    c.color = color;
-    c.rect = box;
-    c.a = a;
-    c.b = b;
-    add(std::move(c));
+    add({.op = op, .pen = pen, .color = color, .a = a, .b = b, .rect = box});
 }
 void PictureRecording::drawEllipse(const Pen& pen, const RectF& box) { shape(Op::Ellipse, pen, 0, box, 0, 0); }
 void PictureRecording::fillEllipse(Rgb color, const RectF& box) { shape(Op::FillEllipse, {}, color, box, 0, 0); }
@@ -103,14 +75,7 @@
 void PictureRecording::fillRect(Rgb color, const RectF& r) { shape(Op::FillRect, {}, color, r, 0, 0); }
 // The anchor is kept in the rect's x and y, and the font's pixel size is scaled at replay.
 void PictureRecording::drawText(const Font& font, Rgb color, const std::string& text, PointF at, TextFormat format) {
-    Call c;
-    c.op = Op::Text;
-    c.color = color;
-    c.rect = {at.x, at.y, 0, 0};
-    c.font = font;
-    c.text = text;
-    c.format = format;
-    add(std::move(c));
+    add({.op = Op::Text, .color = color, .rect = {at.x, at.y, 0, 0}, .font = font, .text = text, .format = format});
 }
 // Measuring goes straight to text_ and leaves no call in the recording.
 SizeF PictureRecording::measureText(const Font& font, const std::string& text) { return text_.measure(font, text); }
@@ -119,19 +84,12 @@
 
 void PictureRecording::replay(Canvas& out, double scale, double dx, double dy, bool keepSmoothing,
                               bool centreOddStrokes) const {
-    // pt and rect scale, then offset: with scale 4 and dx = dy = 0, (10, 2.5) becomes (40, 10).
-    // Fills, clips, text anchors and the rotation centre use these unshifted forms.
-    auto pt = [&](PointF p) { return PointF{p.x * scale + dx, p.y * scale + dy}; };
-    auto rect = [&](const RectF& r) { return RectF{r.x * scale + dx, r.y * scale + dy, r.w * scale, r.h * scale}; };
-    // The offset of a stroke's points: half a picture pixel for an odd width.
-    const double half = scale / 2;
-    // With scale 4, half is 2 output pixels. spt, srect and points read shift by reference, so
-    // they use the value set for the current call.
+    // Half a picture pixel for an odd-width stroke that is being centred, 0 for every other call.
+    // pt reads it by reference, so it uses the value set for the current call.
     double shift = 0;
-    auto spt = [&](PointF p) { return PointF{p.x * scale + dx + shift, p.y * scale + dy + shift}; };
-    auto srect = [&](const RectF& r) {
-        return RectF{r.x * scale + dx + shift, r.y * scale + dy + shift, r.w * scale, r.h * scale};
-    };
+    // Scales, then offsets, then shifts: with scale 4 and dx = dy = 0, (10, 2.5) becomes (40, 10),
+    // or (42, 12) in a shifted stroke.
+    auto pt = [&](PointF p) { return PointF{p.x * scale + dx + shift, p.y * scale + dy + shift}; };
     auto pen = [&](const Pen& p) {
         Pen q = p;
         q.width = p.width * scale;  // a hairline stays a hairline
@@ -142,7 +100,7 @@
     std::vector<PointF> buf;
     auto points = [&](const Call& c) {
         buf.clear();
-        for (std::size_t i = 0; i < c.count; ++i) buf.push_back(spt(points_[c.first + i]));
+        for (std::size_t i = 0; i < c.count; ++i) buf.push_back(pt(points_[c.first + i]));
         return std::span<const PointF>(buf);
     };
     for (const Call& c : ops_) {
@@ -150,7 +108,11 @@
                             c.op == Op::Arc;
         // Set anew for every call, so a shift never carries over to the next one. OddStrokeWidth
         // is asked about the recorded width, not the scaled one.
-        shift = centreOddStrokes && stroke && OddStrokeWidth(c.pen.width) ? half : 0;
+        shift = centreOddStrokes && stroke && OddStrokeWidth(c.pen.width) ? scale / 2 : 0;
+        // The call's rect, mapped once: at is its corner, or the text anchor or rotation centre
+        // kept there. Calls that store nothing in rect use neither at nor box.
+        const PointF at = pt({c.rect.x, c.rect.y});
+        const RectF box{at.x, at.y, c.rect.w * scale, c.rect.h * scale};
         switch (c.op) {
             case Op::Antialias:
                 // Without keepSmoothing the recorded smoothing switches are skipped, and the
@@ -160,26 +122,25 @@
             case Op::TextAntialias:
                 if (keepSmoothing) out.setTextAntialias(c.flag);
                 break;
-            case Op::Rotation: out.setRotation(c.a, pt({c.rect.x, c.rect.y})); break;
+            case Op::Rotation: out.setRotation(c.a, at); break;
             case Op::ResetTransform: out.resetTransform(); break;
-            case Op::Clip: out.setClipRect(rect(c.rect)); break;
+            case Op::Clip: out.setClipRect(box); break;
             case Op::ResetClip: out.resetClip(); break;
             // drawLine always records exactly two points, at first and first + 1.
-            case Op::Line: out.drawLine(pen(c.pen), spt(points_[c.first]), spt(points_[c.first + 1])); break;
+            case Op::Line: out.drawLine(pen(c.pen), pt(points_[c.first]), pt(points_[c.first + 1])); break;
             case Op::Polyline: out.drawPolyline(pen(c.pen), points(c)); break;
             case Op::Polygon: out.drawPolygon(pen(c.pen), points(c)); break;
             case Op::FillPolygon: out.fillPolygon(c.color, points(c)); break;
-            case Op::Ellipse: out.drawEllipse(pen(c.pen), srect(c.rect)); break;
-            case Op::FillEllipse: out.fillEllipse(c.color, rect(c.rect)); break;
-            case Op::Arc: out.drawArc(pen(c.pen), srect(c.rect), c.a, c.b); break;
-            case Op::FillPie: out.fillPie(c.color, rect(c.rect), c.a, c.b); break;
-            case Op::FillRect: out.fillRect(c.color, rect(c.rect)); break;
+            case Op::Ellipse: out.drawEllipse(pen(c.pen), box); break;
+            case Op::FillEllipse: out.fillEllipse(c.color, box); break;
+            case Op::Arc: out.drawArc(pen(c.pen), box, c.a, c.b); break;
+            case Op::FillPie: out.fillPie(c.color, box, c.a, c.b); break;
+            case Op::FillRect: out.fillRect(c.color, box); break;
             case Op::Text: {
                 Font f = c.font;
-                // Text is scaled only through its pixel size; its anchor goes through pt,
-                // unshifted.
+                // Text is scaled only through its pixel size; its anchor, at, is never shifted.
                 f.pixelSize *= scale;
-                out.drawText(f, c.color, c.text, pt({c.rect.x, c.rect.y}), c.format);
+                out.drawText(f, c.color, c.text, at, c.format);
                 break;
             }
         }
